The batch-writing benchmarks on the 100,000-message cache leave their rows behind, so the cache grows with the iteration count, and later benchmarks run on a cache of another size. BM_Upsert1000Into100k also mixes new and already stored messages in a proportion that depends on how long it runs, so two runs are hard to compare. Keep the cache within 5,000 messages of its stated size while batches are written, and restore its contents afterwards. Make the mixed benchmark half stored and half new in every batch. Benchmark names stay; its figures will not compare with older ones.

BigCache is a static object that every benchmark on the large cache shares through BigCache::get(). Its constructor writes 500 chats of 200 messages each, which makes the 100,000 messages that its comment promises. That number holds only until the first benchmark writes into it, because upsertBatches stores its batches into chat250 and nothing ever takes them out again.

BM_Insert1000Into100k shows this most clearly. It draws a fresh prefix from a static counter and gives every round its own ids, so each iteration adds 1,000 rows for good. If the library settles on 300 iterations, that run alone adds 300,000 messages, and the cache ends at four times its stated size. The average then covers a database that starts at one size and finishes at another, and a faster machine, which does more iterations, measures a larger cache.

The readers inherit the result. BM_LoadChatsOf100k, for example, takes the same store from BigCache::get(), and it probably runs after the writers. Its figure can therefore depend on whether the writers were filtered out on the command line, which is exactly what someone does when looking at a single number.

BM_Upsert1000Into100k has a second problem. It cycles through 50 sets of ids, so on a clean cache the first 50 iterations insert new rows and every later one stores existing rows again. With 10 iterations everything is new, while with 200 iterations 150 batches out of 200 are repeats. The library also calls the function several times while it searches for an iteration count, so the final run may find all of its sets already stored and contain no inserts at all. The figure is labelled as a mix, but the proportion is an accident of timing.

BM_Reupsert1000Into100k has a small version of the same fault. The very first batch under the repetido prefix is an insert, and it is timed as though it were a repeat. One iteration does not weigh much in a long run, but the messages can just as well be in place before the clock starts.

The cure I want is for BigCache to know how to put its written chat back. resetWrittenChat() removes the chat, stores its 200 original messages and stores its chat row again. The store's interface says that removeChat forgets a chat with its messages and its settings, so whatever the batches put there goes with it. For the rebuilt chat to equal the built one, both have to come from the same code, so the chat map and the message list move into small static functions that the constructor and the reset both use.

I consider giving the writers a second cache of their own. That would protect the readers, but it doubles the setup and leaves the insert benchmark growing its own database without limit. Deleting the added messages one by one through deleteMessage is also possible, but it means thousands of round trips to the store's thread and some bookkeeping of ids. Removing one chat is a single call and needs no knowledge of what was written.

The next choice is how often to reset. Doing it before every batch holds the size tightest, but it makes every measured write the first one after a large delete, which is not how an application uses the cache, and it lengthens the run. Doing it only at the end leaves the growth within a run. I settle on a reset every five batches, in the paused part of the loop, plus one after the loop. Five batches of 1,000 new messages bound the cache at 105,000, which is 5% over its stated size.

For the composition of a batch, upsertBatches takes the number of messages that are already stored instead of a function that names ids. It builds that many messages once under repetido, stores them after each reset while the timer is paused, and begins each batch with a copy of them. The remaining messages are new, with the round number in their ids. The three benchmarks then differ in one argument: 0 for the insert, kBatchSize / 2 for the mix and kBatchSize for the repeat.

Take round 60 of the mixed benchmark as an example. Today round % 50 gives 10, so the batch carries the ids nuevo10-m0 to nuevo10-m999, all stored 50 rounds earlier, and the benchmark measures a pure repeat. With the new code, round 60 is a multiple of 5, so the chat is reset and the 500 known messages are stored first. The batch then holds repetido-m0 to repetido-m499, which exist, and nuevo60-m0 to nuevo60-m499, which do not. Round 3 has the same split, and so does any other round.

The ids no longer need the static series counter. Two calls of the same benchmark both start with nuevo0, but round 0 always triggers a reset, so those rows are gone before the second call stores them. The times keep the present rule for the insert benchmark: each batch of 1,000 starts one second after the last message of the batch before it. I begin the new messages at round + 1 steps of 1,000,000 ms, so that they also come after the known ones, whose last possible time is 999,000 ms after the common start. New messages in the mix are thus newer from batch to batch, where today every batch has the same times. That fits a synchronisation which overlaps what the cache already has.

A few details need care. When nothing is to be pre-stored, I skip the call instead of sending the store an empty list. The final reset sits after the loop, when the benchmark timer has already stopped, and CpuClock only counts between start() and stop(), so neither rate includes it. The database file itself probably keeps the pages freed by the deletes, so it may remain somewhat larger than a new one. What I restore is the contents of the cache, not the file's layout.

The restoration should verify itself, because a silent failure would bring back the very problem it addresses. After rebuilding, resetWrittenChat() asks loadMessages for one message more than the 200 expected and throws a std::runtime_error if the count differs, so both leftover and missing rows are caught. BM_LoadChatsOf100k also checks that it reads 500 chats, which pins down that the chat row came back. That comparison costs nothing noticeable beside decoding the list.

The benchmark names stay as they are, so filters and scripts that select them keep working. The meaning of BM_Upsert1000Into100k does change, and its new figures should not be set against old ones. The insert figure may shift as well, since it no longer averages over a growing database. The comment at the head of the benchmarks has to describe the half-and-half batches and the restoring of the chat, because a reader of the figures relies on that text to know what was measured.

@@ -1,7 +1,11 @@
 // The SQLite cache: writing and reading back one chat of 5,000 messages, batches of 1,000
 // messages written into a cache of 100,000 messages in 500 chats (new ones, stored again,
-// and a mix), and the reads the chat list and an opened chat make on that cache. Each
+// and half of each), and the reads the chat list and an opened chat make on that cache. Each
 // figure includes the trip to the store's thread and back to the event loop.
+//
+// The batches go into one chat of the big cache. That chat is put back to its first
+// contents every few batches and at the end, outside the timed part, so that the cache
+// keeps its stated size (to within 5,000 messages) whatever ran before.
 //
 // The write figures give messages per second of wall time ("mensajes/s") and per second
 // of the whole process's CPU time, every thread counted ("mensajes/s_cpu"): on a busy
@@ -73,6 +77,16 @@
 
 constexpr int kChatSize = 5000;
 
+// The big cache: 500 chats of 200 messages.
+constexpr int kBigChats = 500;
+constexpr int kBigChatSize = 200;
+
+// The chat of the big cache that batches are written into, the messages in a batch, and the
+// batches written before the chat is put back.
+constexpr int kWrittenChat = 250;
+constexpr int kBatchSize = 1000;
+constexpr int kBatchesPerReset = 5;
+
 // CPU time of the whole process (every thread), in seconds.
 double processCpuSeconds() {
     timespec ts{};
@@ -124,7 +138,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kChatSize, benchmark::Counter::kIsRate);
 }
 
-// A cache of 100,000 messages in 500 chats, built once.
+// A cache of 100,000 messages in 500 chats, built once and shared. A benchmark that writes
+// into it writes into writtenChat() only, and calls resetWrittenChat() when it is done.
 class BigCache {
 public:
     static BigCache& get() {
@@ -133,17 +148,36 @@
     }
     SqliteLocalStore& store() { return store_; }
 
+    static QString writtenChat() { return QString::fromStdString(chatId(kWrittenChat)); }
+
+    // Puts the written chat back as it was built, whatever was stored in it since.
+    void resetWrittenChat() {
+        await(store_.removeChat(writtenChat()));
+        await(store_.upsertMessages(writtenChat(), builtMessages(kWrittenChat)));
+        await(store_.upsertChat(chatMap(kWrittenChat)));
+        // One more than expected, so that a row left behind shows too.
+        const JsonList read = await(store_.loadMessages(writtenChat(), kBigChatSize + 1));
+        if (read.size() != kBigChatSize) throw std::runtime_error("written chat not put back");
+    }
+
 private:
+    static std::string chatId(int c) { return "chat" + std::to_string(c); }
+    static Json chatMap(int c) {
+        return Json{{"id", chatId(c)},
+                    {"title", "Chat " + std::to_string(c)},
+                    {"isGroup", c % 3 == 0},
+                    {"lastMessageAtMs", 1'700'000'000'000 + c * 7919 % 100000}};
+    }
+    static JsonList builtMessages(int c) {
+        return chatMessages(chatId(c), kBigChatSize, 1'700'000'000'000 + c);
+    }
+
     BigCache() : store_(dir_.path()) {
         await(store_.init());
         JsonList chats;
-        for (int c = 0; c < 500; ++c) {
-            const std::string id = "chat" + std::to_string(c);
-            chats.push_back(Json{{"id", id},
-                                 {"title", "Chat " + std::to_string(c)},
-                                 {"isGroup", c % 3 == 0},
-                                 {"lastMessageAtMs", 1'700'000'000'000 + c * 7919 % 100000}});
-            await(store_.upsertMessages(QString::fromStdString(id), chatMessages(id, 200, 1'700'000'000'000 + c)));
+        for (int c = 0; c < kBigChats; ++c) {
+            chats.push_back(chatMap(c));
+            await(store_.upsertMessages(QString::fromStdString(chatId(c)), builtMessages(c)));
         }
         await(store_.upsertChats(std::move(chats)));
     }
@@ -151,46 +185,49 @@
     SqliteLocalStore store_;
 };
 
-// Batches of 1,000 messages into chat250 of the big cache, built outside the timed part
-// and handed over (moved) as the controller does. `ids(round)` names the batch's ids.
-// `newer`: each batch a second later than the one before it, as new messages come;
-// otherwise every batch has the same times.
-template <typename Ids>
-void upsertBatches(benchmark::State& state, Ids ids, bool newer = false) {
-    SqliteLocalStore& store = BigCache::get().store();
+// Batches of 1,000 messages into the written chat of the big cache, built outside the timed
+// part and handed over (moved) as the controller does. The first `stored` messages of a
+// batch are in the cache already, the same ones every time; the rest are new, and newer
+// than those of the batch before, as new messages come.
+void upsertBatches(benchmark::State& state, int stored) {
+    constexpr int64_t from = 1'800'000'000'000;
+    BigCache& cache = BigCache::get();
+    SqliteLocalStore& store = cache.store();
+    const QString chat = BigCache::writtenChat();
+    const JsonList known = chatMessages("repetido", stored, from);
     CpuClock cpu;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int64_t from = 1'800'000'000'000 + (newer ? int64_t{round} * 1'000'000 : 0);
-        JsonList batch = chatMessages(ids(round++), 1000, from);
+        if (round % kBatchesPerReset == 0) {
+            cache.resetWrittenChat();
+            if (stored > 0) await(store.upsertMessages(chat, known));
+        }
+        JsonList batch = known;
+        const int64_t newFrom = from + int64_t{round + 1} * kBatchSize * 1000;
+        for (Json& message : chatMessages("nuevo" + std::to_string(round), kBatchSize - stored, newFrom)) {
+            batch.push_back(std::move(message));
+        }
+        ++round;
         state.ResumeTiming();
         cpu.start();
-        await(store.upsertMessages("chat250", std::move(batch)));
+        await(store.upsertMessages(chat, std::move(batch)));
         cpu.stop();
     }
+    cache.resetWrittenChat();
     state.counters["mensajes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    cpu.report(state, static_cast<double>(state.iterations()) * 1000);
-}
-
-// 50 sets of ids, taken in turn: new rows at first, then the same rows stored again.
-void BM_Upsert1000Into100k(benchmark::State& state) {
-    upsertBatches(state, [](int round) { return "nuevo" + std::to_string(round % 50); });
-}
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatchSize, benchmark::Counter::kIsRate);
+    cpu.report(state, static_cast<double>(state.iterations()) * kBatchSize);
+}
+
+// Half of every batch stored already and half new: a synchronisation that overlaps the cache.
+void BM_Upsert1000Into100k(benchmark::State& state) { upsertBatches(state, kBatchSize / 2); }
 
 // Every batch new messages, newer than the last.
-void BM_Insert1000Into100k(benchmark::State& state) {
-    static int series = 0;
-    const std::string prefix = "serie" + std::to_string(series++) + "-";
-    upsertBatches(
-        state, [prefix](int round) { return prefix + std::to_string(round); }, true);
-}
+void BM_Insert1000Into100k(benchmark::State& state) { upsertBatches(state, 0); }
 
 // The same 1,000 messages stored again and again.
-void BM_Reupsert1000Into100k(benchmark::State& state) {
-    upsertBatches(state, [](int) { return std::string("repetido"); });
-}
+void BM_Reupsert1000Into100k(benchmark::State& state) { upsertBatches(state, kBatchSize); }
 
 void BM_LoadNewest100Of100k(benchmark::State& state) {
     SqliteLocalStore& store = BigCache::get().store();
@@ -215,7 +252,11 @@
 
 void BM_LoadChatsOf100k(benchmark::State& state) {
     SqliteLocalStore& store = BigCache::get().store();
-    for (auto _ : state) benchmark::DoNotOptimize(await(store.loadChats()).size());
+    for (auto _ : state) {
+        const JsonList chats = await(store.loadChats());
+        if (chats.size() != kBigChats) throw std::runtime_error("wrong number of chats");
+        benchmark::DoNotOptimize(chats.data());
+    }
 }
 
 }  // namespace
